The frame reader's fuzzer only ever runs with the default 16 MiB limit, so the lower limit that a connection can ask for through setLimit() is never fuzzed. It also compares frames and failure with the plain reading only once the stream is over. A frame handed out late, or a break noticed some bytes too late, can therefore pass. Let the input choose among several limits, including none at all and one above the maximum. Check after every feed that frames come out at their last byte and that wanted() and atBoundary() are right, and check that a break happens exactly at the fourth length byte.

The fuzzer builds a VEKFrameReader and never calls setLimit() on it, and the plain reading in readWhole compares each announced length with VEKFrameReader::maxFrameSize. Both sides of the comparison therefore know one limit only. The reader's header offers a lower one for peers whose messages are all small, and that is the setting a real connection relies on to refuse a large message early. A mistake in how the reader applies it would go unnoticed here.

The second weakness is when the checks happen. Inside the loop, once a feed has returned, the code takes a ready frame, tests its size against the maximum and appends it, or complains if the reader stopped early for no reason. The comparison with readWhole comes once, after the loop, and looks at the list of frames and at whether the reader failed. The field pendingWanted is likewise described as what the reader should still want at the end.

The opening comment promises more than that: the stream is to be broken exactly where a length over the limit is announced. Yet Expected holds only the flag broken, with no position. Take the stream 02 00 00 00 41 in one piece, and a faulty reader that takes all five bytes before it fails. The frames are empty on both sides and both sides say broken, so the two comparisons after the loop agree. The header says that the stream breaks as soon as the four length bytes are in, so the right count is 4.

For the limit I need a choice that comes from the input, without moving any byte. The first byte is used modulo 32 to count the piece sizes, so its top three bits have no meaning today. They can index a table of eight limits. Inputs whose first byte is below 32 keep exactly their present meaning, and the others keep their piece sizes and their stream but are read under the chosen limit. If a saved corpus exists, its inputs remain usable, though some of them will reach other paths.

The alternative is to take four more bytes as a free 32-bit limit. That would shift the stream in every existing input, and most random values would lie above 16 * 1024 * 1024, where setLimit() clamps them to the maximum anyway. A small table gives the fuzzer useful values at once: 0, 1, 5, 64, 1000 and 65536. The small ones make a break and a complete frame both reachable with short inputs.

Two entries of the table are special. The first stands for a reader on which setLimit() is never called, so the default stays covered as it is now. The last is 0xffffffff, which setLimit() has to reduce to maxFrameSize. The expected limit is therefore the smaller of the value asked for and maxFrameSize, and that one number goes both to readWhole and to the check on the size of each frame. A limit of 0 is also meaningful: an empty frame is still allowed, because a length of 0 is not above 0, while any other length breaks the stream.

As an example, take the bytes 61 03, then 00 00 00 06, then six payload bytes. The first byte is 97, which gives one piece size, and the size byte 3 means pieces of four bytes. Under the present lines the limit is 16777216, so a frame of six bytes is expected and nothing is broken. Under the new lines 97 / 32 is 3, which selects the limit 5. The length 6 is above it, so the plain reading expects no frame and a break after 4 bytes. A reader that ignored setLimit() would get as far as handing out the frame, and the size check against 5 would then stop it.

For the position of the break, readWhole can record how much of the stream should be taken. That is the whole size, unless a length over the limit is found, in which case it is the offset just after the four length bytes. After the loop, fed must equal that number. This makes the wording of the opening comment true, and it costs one field and one comparison.

For the frames, readWhole also records where each one ends. It has to run before the loop now, so that each frame can be held to its own end offset as it is taken. The code must first check that the stream has such a frame at all, because indexing the list of ends with one frame too many would crash inside the container instead of giving a clear oracle message. The comparison of the complete lists after the loop stays, since that is what verifies the payload bytes.

Between feeds, the state follows from two offsets: where the current frame's length begins and how far the stream has been fed. With fewer than four bytes of the frame in, the reader wants the rest of the length. From four on, it wants the rest of the payload. I could call readWhole on every prefix instead, but that would copy all earlier frames again after each feed and grow quadratically with one-byte pieces. A small function with constant cost is better, and it can share the decoding of the length with readWhole.

For the stream 00 00 00 02 41 42 in one-byte pieces, wanted() should be 3, 2, 1, 2 and 1 after the first five bytes, with atBoundary() false each time. After the sixth byte the frame is taken, wanted() is 4 again and atBoundary() is true. The present loop asks for none of these values on the way. If the sixth byte is in and no frame is ready, nothing is left to want, and the function reports that case separately as a whole frame that was held back.

These checks should not demand anything new of a correct reader. The state after some piece is the same as the state at the end of a stream cut off there, and such a shorter stream is itself a possible input. The header also defines atBoundary() as false while a frame is ready, so I can require that just before takeFrame(). I do not check wanted() while a frame is waiting, because the header does not say what it returns then. After a failure the new function is skipped, since a broken stream has no current frame to measure.

The allocation check must not be disturbed by this. The new work happens either before the loop or after a feed has returned, and the largest allocation is probably reset right before each feed, so the extra list and the copied frames should not count against the reader. What remains to be confirmed is that feed() counts exactly the four length bytes when it breaks in the middle of a larger piece. The header's wording requires it, and a short run of the fuzzer would show it at once.

@@ -1,8 +1,10 @@
-// The frame reader on an arbitrary stream cut into arbitrary pieces. The input's first byte
-// says how many of the following bytes are piece sizes; the rest is the stream. Every result
-// is checked against a plain reading of the whole stream at once: the same frames in the same
-// order, the stream broken exactly where a length over the limit is announced, and never an
-// allocation larger than the bytes fed so far allow.
+// The frame reader on an arbitrary stream cut into arbitrary pieces, under one of a few limits.
+// The low five bits of the input's first byte say how many of the following bytes are piece
+// sizes, its top three bits pick the limit; the rest is the stream. Every result is checked
+// against a plain reading of the whole stream at once: the same frames in the same order, each
+// handed out at its last byte, the stream broken exactly at the fourth byte of a length over
+// the limit, and never an allocation larger than the bytes fed so far allow. Between feeds the
+// reader has to know how much of the current frame is still to come.
 
 #include "FuzzSupport.h"
 #include "net/VEKFrameReader.h"
@@ -17,14 +19,24 @@
 
 struct Expected {
     QList<QByteArray> frames;
+    QList<qsizetype> frameEnds; // for each frame, the stream offset just after its last byte
     bool broken = false;
+    qsizetype taken = 0; // how much of the stream the reader should take in all
     qsizetype pendingWanted = 0; // what the reader should still want at the end
     bool atBoundary = true;
 };
 
-Expected readWhole(const char *p, qsizetype size)
+// The length announced by the four bytes at `p`.
+quint32 lengthAt(const char *p)
+{
+    const auto *h = reinterpret_cast<const uchar *>(p);
+    return (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | h[3];
+}
+
+Expected readWhole(const char *p, qsizetype size, quint32 limit)
 {
     Expected e;
+    e.taken = size;
     qsizetype at = 0;
     while (at < size) {
         if (size - at < 4) {
@@ -32,11 +44,11 @@
             e.atBoundary = false;
             return e;
         }
-        const auto *h = reinterpret_cast<const uchar *>(p + at);
-        const quint32 length = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | h[3];
+        const quint32 length = lengthAt(p + at);
         at += 4;
-        if (length > VEKFrameReader::maxFrameSize) {
+        if (length > limit) {
             e.broken = true;
+            e.taken = at;
             e.atBoundary = false;
             return e;
         }
@@ -47,8 +59,29 @@
         }
         e.frames.append(QByteArray(p + at, qsizetype(length)));
         at += length;
+        e.frameEnds.append(at);
     }
     return e;
+}
+
+// The limits an input can pick. The first leaves the reader as it was built; the last is over
+// the maximum, which setLimit() must not exceed.
+constexpr quint32 limitChoices[8] = {VEKFrameReader::maxFrameSize, 0, 1, 5, 64, 1000, 65536, 0xffffffffu};
+
+// The reader's state with no frame waiting: the current frame's length begins at `start`, and
+// the stream has been fed up to `at`.
+void checkBetweenFeeds(const VEKFrameReader &reader, const char *stream, qsizetype start, qsizetype at)
+{
+    const qsizetype have = at - start;
+    qsizetype wanted = 4 - have;
+    if (have >= 4)
+        wanted += qsizetype(lengthAt(stream + start));
+    if (wanted <= 0)
+        FuzzSupport::fail("a whole frame was not handed out");
+    if (reader.atBoundary() != (have == 0))
+        FuzzSupport::fail("atBoundary is wrong between feeds");
+    if (reader.wanted() != wanted)
+        FuzzSupport::fail("wanted() is wrong between feeds");
 }
 
 } // namespace
@@ -61,11 +94,17 @@
         return 0;
 
     const qsizetype sizeCount = std::min<qsizetype>(data[0] % 32, qsizetype(size) - 1);
+    const int limitChoice = data[0] / 32;
+    const quint32 limit = std::min(limitChoices[limitChoice], VEKFrameReader::maxFrameSize);
     const uint8_t *sizes = data + 1;
     const char *stream = reinterpret_cast<const char *>(data + 1 + sizeCount);
     const qsizetype streamSize = qsizetype(size) - 1 - sizeCount;
+    const Expected expected = readWhole(stream, streamSize, limit);
 
     VEKFrameReader reader;
+    if (limitChoice != 0)
+        reader.setLimit(limitChoices[limitChoice]);
+    qsizetype frameStart = 0; // where the current frame's length begins
     QList<QByteArray> frames;
     qsizetype fed = 0;
     qsizetype piece = 0;
@@ -88,23 +127,34 @@
             if (took == 0)
                 fail("feed took nothing of what it was offered");
             offered += took;
+            const qsizetype at = fed + offered;
             if (reader.hasFrame()) {
+                if (reader.atBoundary())
+                    fail("a frame waiting to be taken passed for a boundary");
                 const QByteArray frame = reader.takeFrame();
-                if (quint32(frame.size()) > VEKFrameReader::maxFrameSize)
+                if (quint32(frame.size()) > limit)
                     fail("a frame over the limit was handed out");
+                if (frames.size() >= expected.frameEnds.size())
+                    fail("more frames were handed out than the stream holds");
+                if (at != expected.frameEnds.at(frames.size()))
+                    fail("a frame was not handed out at its last byte");
                 frames.append(frame);
+                frameStart = at;
             } else if (took < offer && !reader.failed()) {
                 fail("feed stopped early with no frame ready and no error");
             }
+            if (!reader.failed())
+                checkBetweenFeeds(reader, stream, frameStart, at);
         }
         fed += offered;
     }
 
-    const Expected expected = readWhole(stream, streamSize);
     if (frames != expected.frames)
         fail("the frames differ from a reading of the whole stream");
     if (reader.failed() != expected.broken)
         fail(expected.broken ? "a length over the limit was not reported" : "the reader failed on a valid stream");
+    if (fed != expected.taken)
+        fail("the stream did not break at the fourth byte of the length over the limit");
     if (reader.failed()) {
         if (reader.error().isEmpty())
             fail("a broken stream without an error message");
